sumByKind only counts a row whose payment kind is spelled exactly like one of its eight names. A kind written as "Cartão de Crédito", "dinheiro" or with an extra space is left out of its group, out of the card row count and out of rsoma, so the sale closing sees less money than the plan holds. Rows whose kind differs from a known name only in case, accents or spacing should be counted under that name. Exact names must give the same totals as today, rows of unknown kinds must stay out, and the rows themselves must not change.

sumByKind walks the plan rows and compares row.tipo with eight literals through a chain of operator== tests against QLatin1String. That comparison is exact, character by character, and the comment above the function says so. A kind that matches none of the literals falls through the chain: no field of SaleGridTotals receives its amount, and no counter moves. Because rsoma is the rounded sum of the eight group fields, the amount is also missing from the overall sum.

This matters because the text in tipo is not always a constant of the program. paymentFormNamed returns a payment form's name as it is registered, and a condition row carries its own tipo from the database. The sale window takes its form through paymentFormNamed and its totals through sumByKind, so a registered name in mixed case or with Portuguese accents can probably reach this chain. I still have to check how that window copies the form into a row, but the weakness in the comparison is there whichever path the text takes.

Take two rows, "DINHEIRO" with 50.00 and "Cartão de Crédito" with 50.00. The present code puts 50.00 in rdinheiro, leaves rcartaocred at 0 and spin_credito at 0, and gives an rsoma of 50.00 for a plan of 100.00. With the new lookup, rdinheiro is still 50.00, rcartaocred becomes 50.00, spin_credito becomes 1 and rsoma becomes 100.00.

I want the comparison to work on a plain form of the kind. The helper plainKind decomposes the text with NormalizationForm_D, which turns a letter such as "ã" into a base letter and a combining mark. It then drops the characters whose category is Mark_NonSpacing. After that, simplified() removes outer whitespace and collapses inner runs to one space, and toUpper() settles the case. All of this is plain QString and QChar, so the only new include is QChar.

A caseless compare() against each literal would be shorter, but it would solve only a part of the problem. The names without accents are a convention of this code, while a person who registers a form in Portuguese naturally writes "Cartão" or "Convênio". Listing the accented spellings as further literals would also work for the ones I think of, but it would multiply the branches and still miss mixed forms such as "CARTÃO DE CREDITO".

I also considered rewriting tipo to the standard name when a plan is built or stored. That would change what the rows hold, and therefore what the grids show and what the instalments are saved with. The totals are the only thing that goes wrong in this function, so the tolerance belongs in the totals. sumByKind keeps taking the rows by const reference and leaves each tipo as it finds it.

The chain has eight branches that differ only in a name, a target field and, for the two card kinds, a counter. Since every branch would now have to compare with the plain form, I prefer to state those differences once in a small table, kKindGroups, that holds the name, a pointer to the double member and an optional pointer to the int member. The function groupOfKind returns the matching entry or nullptr, and the loop does one rounded addition and, where there is a counter, one increment.

The exact names must behave as before. Each of the eight names is already upper case, has no accents and has single spaces, so plainKind returns it unchanged and it finds the same field it is added to today. The rounding with text::roundToCents still happens after each addition, in row order, so the accumulated amounts are the same. The rsoma expression is untouched, and it still adds the same eight fields.

The tolerance has deliberate limits. A kind such as "VALE" matches no entry, so groupOfKind gives nullptr and the row is skipped, exactly as it falls through now. An empty tipo is skipped in the same way. The hyphen in "CHEQUE PRE-DATADO" remains significant, so "CHEQUE PRE DATADO" is still an unknown kind. I do not want to guess at abbreviations or different wordings, because putting money in the wrong group is worse than leaving it out visibly. Two of the eight names cannot collide either, since their plain forms are all distinct.

As a second example, a row with the kind " cheque  pré-datado" and 30.00 is in no group today: rchequeap stays 0 and rsoma stays 0. Under the new code the plain form is "CHEQUE PRE-DATADO", so both rchequeap and rsoma become 30.00. If a "VALE" row of 20.00 stands beside it, rsoma is still 30.00, which is less than the 50.00 the two rows hold, and the comment on the function keeps saying that this can happen.

Two comments become false if I leave them alone. The one above sumByKind says that kinds are compared letter by letter, and the one above entryKindName asks for names that stay exactly as sumByKind compares them. The second now only has to ask for names that sumByKind recognises, and it can point to the table. I also add a sentence to the description at the top, because a reader looking for how the totals treat a kind probably starts there. No signature changes, so the callers compile as they are.

A test should first pin the eight exact names with different amounts, checking each field, both counters and rsoma. It should then repeat one card kind with accents in mixed case, to prove that the amount and the counter move together, and one kind with outer and doubled spaces. A mixed list, with an exact and an accented spelling of the same kind, should land in one field. Finally, an unknown kind should stay out of rsoma, and the tipo of every row should read the same after the call as before it.

@@ -4,7 +4,8 @@
  * condition whose rows salePlan and presalePlan expand; presaleMonthlyPlan needs only a number of
  * months. These functions work on lists in memory, and PlanStore keeps the finished list in
  * CL00002, separately for each terminal. Amounts are divided through text::Money, while the rows
- * themselves carry doubles.
+ * themselves carry doubles. The totals know a payment kind by its words, whatever its case,
+ * accents or spacing.
  */
 #include "receivables/instalmentplan.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/numberformat.h"
 #include "treasury/cards/paymentconditions.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
@@ -46,6 +48,53 @@
         whole += exact.last();
     }
     return amounts(text::Money::split(text::Money(whole), exact));
+}
+
+// A payment kind of the sale closing: its name, the field that sums its rows and, for the two card
+// kinds, the field that counts them, one for each instalment paid by card.
+struct KindGroup
+{
+    QLatin1String name;
+    double SaleGridTotals::*sum;
+    int SaleGridTotals::*count = nullptr;
+};
+
+// The names are written as plainKind gives them.
+const KindGroup kKindGroups[] = {
+    {QLatin1String("DINHEIRO"), &SaleGridTotals::rdinheiro},
+    {QLatin1String("CHEQUE A VISTA"), &SaleGridTotals::rchequeav},
+    {QLatin1String("CHEQUE PRE-DATADO"), &SaleGridTotals::rchequeap},
+    {QLatin1String("CARTAO DE DEBITO"), &SaleGridTotals::rcartaodeb, &SaleGridTotals::spin_debito},
+    {QLatin1String("CARTAO DE CREDITO"), &SaleGridTotals::rcartaocred,
+     &SaleGridTotals::spin_credito},
+    {QLatin1String("CARTEIRA"), &SaleGridTotals::rcrediario},
+    {QLatin1String("BOLETO BANCARIO"), &SaleGridTotals::rboleto},
+    {QLatin1String("CONVENIO"), &SaleGridTotals::rconvenio},
+};
+
+// The kind in upper case, without accents and with single spaces between its words only:
+// " Cartão de  Crédito" gives "CARTAO DE CREDITO".
+QString plainKind(const QString &kind)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = kind.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.simplified().toUpper();
+}
+
+// Null for a kind that the sale closing has no field for.
+const KindGroup *groupOfKind(const QString &kind)
+{
+    const QString plain = plainKind(kind);
+    for (const KindGroup &group : kKindGroups) {
+        if (plain == group.name)
+            return &group;
+    }
+    return nullptr;
 }
 
 QString documentOf(const QString &saleCode, int n)
@@ -135,8 +184,8 @@
     return cards::paymentFormNames(connection);
 }
 
-// Any code other than 2 or 3, including an empty one, counts as cash. The names must stay exactly
-// as sumByKind compares them.
+// Any code other than 2 or 3, including an empty one, counts as cash. The names must stay ones that
+// sumByKind recognises, as kKindGroups lists them.
 QString entryKindName(const QString &tipoEntrada)
 {
     if (tipoEntrada == QLatin1String("2"))
@@ -256,36 +305,21 @@
     return (text::Money(total) - sum).toDouble();
 }
 
-// Kinds are compared letter by letter. A row of any other kind is left out of the groups and so
-// out of rsoma, which may then be less than the sum of the rows.
+// Kinds are recognised whatever their case, accents and spacing. A row of any other kind is left
+// out of the groups and so out of rsoma, which may then be less than the sum of the rows.
 SaleGridTotals sumByKind(const QList<PlanRow> &rows)
 {
     SaleGridTotals t;
     for (const PlanRow &row : rows) {
-        const QString &kind = row.tipo;
-        const double v = row.valor;
-        if (kind == QLatin1String("DINHEIRO")) {
-            // Rounding after each addition keeps the small errors of binary fractions from
-            // building up over many rows.
-            t.rdinheiro = text::roundToCents(t.rdinheiro + v);
-        } else if (kind == QLatin1String("CHEQUE A VISTA")) {
-            t.rchequeav = text::roundToCents(t.rchequeav + v);
-        } else if (kind == QLatin1String("CHEQUE PRE-DATADO")) {
-            t.rchequeap = text::roundToCents(t.rchequeap + v);
-        } else if (kind == QLatin1String("CARTAO DE DEBITO")) {
-            t.rcartaodeb = text::roundToCents(t.rcartaodeb + v);
-            // The two card kinds also count their rows, one for each instalment paid by card.
-            ++t.spin_debito;
-        } else if (kind == QLatin1String("CARTAO DE CREDITO")) {
-            t.rcartaocred = text::roundToCents(t.rcartaocred + v);
-            ++t.spin_credito;
-        } else if (kind == QLatin1String("CARTEIRA")) {
-            t.rcrediario = text::roundToCents(t.rcrediario + v);
-        } else if (kind == QLatin1String("BOLETO BANCARIO")) {
-            t.rboleto = text::roundToCents(t.rboleto + v);
-        } else if (kind == QLatin1String("CONVENIO")) {
-            t.rconvenio = text::roundToCents(t.rconvenio + v);
-        }
+        const KindGroup *group = groupOfKind(row.tipo);
+        if (!group)
+            continue;
+        // Rounding after each addition keeps the small errors of binary fractions from building
+        // up over many rows.
+        double &sum = t.*(group->sum);
+        sum = text::roundToCents(sum + row.valor);
+        if (group->count)
+            ++(t.*(group->count));
     }
     t.rsoma = text::roundToCents(t.rdinheiro + t.rchequeav + t.rchequeap + t.rcartaodeb
                                  + t.rcartaocred + t.rcrediario + t.rboleto + t.rconvenio);
